The volume tests leave much of what the volume layer promises unchecked. The plain listing is compared for a single record and is freed with the other listing's function, and the parser test skips some columns. Please have both listings compared record by record in full and each freed with its own function. Also cover the root volume, a volume on an unpartitioned disk, two cards with the same label, and reader lookups with several volumes, no matching volume, no volume, or a tight buffer. Only the tests should change, and no existing check may be lost.

The header of the volume layer makes precise promises about two listings, and the tests hold only one of them to those promises. ImageVolumeDescription is compared field by field against a table of expected records. GetVolumeToBSDNodeInfo is checked for its size, and then only the record at index 1 is looked at, for its flag, its device number and its description. A wrong name, bsdName or mountPoint in the plain listing passes unnoticed.

A concrete case shows the gap. The record at index 3 of the expected table is "stick" on sdc1, with makedev(8, 33) in the full listing. In the plain listing its device must be 0. If GetVolumeToBSDNodeInfo returned 8:33 there, the present lines would still pass, because they read plain[1] and no other element. With the whole plain listing compared, got[3].device is checked against 0 and the test fails under the trace "stick".

The fix I want is one comparison shared by both listings. The local Expected struct has the same fields in the same order as Record, so the expected table can simply be a vector of Record. A helper, expectListings, compares the full listing with that table. It then copies the table, sets hasDCIM to false and device to 0 in each copy, and compares the plain listing with the result. That is exactly the relation the header describes between the two functions.

I could instead write a second table by hand for the plain listing. That would repeat nine rows that differ from the first table in two fields only, and each later change to the fixture would have to be made twice. Deriving the second table keeps the relation in one place, and any new test gets both comparisons from a single call.

The way the lists are freed also needs care. records passes every list to FreeImageVolumeDescription, including the one from GetVolumeToBSDNodeInfo. The header says that a list is freed with FreeVolumeToBSDNodeInfo, so the tests probably never exercise that function directly. I make the release function a parameter of records, and expectListings passes the one that belongs to each listing. A null list returns early with an empty vector, so records never calls a release function with null.

While records walks the list, it can check one more promise. The header says that the closing record has a null name, bsdName and description, whereas the present loop stops at the null name and looks no further. I keep the loop variable alive after the loop and expect the other two pointers to be null. This has to happen before the list is released, since the closing record belongs to the same heap array.

The size check inside expectRecords is an ASSERT, which in a helper returns from the helper and not from the test. That is what I want here: with a wrong size no element is read out of range, and the other listing is still compared. The traces "full listing" and "plain listing" tell the two apart in a failure message. None of the present comparisons is lost, because the three checks on plain[1] are part of the full comparison of the plain listing.

The parser test has the same weakness on a smaller scale. For the third entry only mountPoint is compared, and for the second entry root, fsType and major are missing next to its mountPoint, source and minor. A parser that mixed up columns after a line with no optional fields could slip through. I add the missing columns as plain expectations in the style that is already there.

With the helper in place, the listing cases that are still missing become short. The root volume is special because its mount point has no last component, and the header gives "/" as its name. A volume on a disk without partitions must report the disk's own name, sdb, as bsdName and 8:16 as its device. Both fit into one test, where the disk under the root is not removable and the unpartitioned one is a card with a DCIM folder.

Two cards with the same label deserve a test of their own, since the header insists that a card is addressed by its mount point and never by a path built from its label. I mount left/CARD and right/CARD, so both records are named "CARD" and only mountPoint, bsdName, description, device and hasDCIM separate them. The right card has DCIM at its top, while the left one has it only below a backup folder and so must report hasDCIM as false. I mount the right card first, although its disk is added second, which also pins the order to the mount table.

The path lookup is tested with just one volume in the table, so an implementation that returned the first volume's description for every existing path would pass. I put another reader ahead of the real one, with the temporary folder's major number and a minor number one higher. I don't ask for the description of that second folder, because it really lies on the same file system as the first. The answer there would depend on whether the lookup goes by device number or by path.

The buffer contract is "at most size - 1 characters", and the interesting sizes are the ones at its edges. The first answer is 22 characters long, so size 22 must give its first 21 characters and size 23 must give all of it, while size 1 leaves room only for the closing zero. I fill a 100-byte string with '#' and compare all of it. At size 22 it must hold 21 characters, a zero and 78 untouched '#' bytes, so a write past the given size is caught as well. This uses a separate string, because the lookup of the missing path relies on buffer still holding the first answer.

The fallback text needs two more situations besides a path that does not exist. In one, the path exists but the only volume in the table has another device number and another mount point, so neither way of matching can find it. In the other, there is no local volume and the list is a null pointer, which the lookup has to survive. Both start with "stale" in the buffer, so an implementation that leaves the buffer alone fails. The test without volumes also gains the expectation that GetVolumeToBSDNodeInfo returns null, just as ImageVolumeDescription does.

All the new expectations come from the header's comments or from checks that already exist, so I expect them to hold with the program as it stands. I stay away from cases the contract leaves open, such as a volume that is visible only through a bind mount of a subfolder. The readers in the new cases have neutral names that do not end in "Media", so the rule that drops that word plays no part in them. Nothing outside the tests has to change, because every function they call is already declared by the included headers.

@@ -3,7 +3,8 @@
  * parseMountInfo turns lines into entries, isLocalVolume sorts out network and virtual file
  * systems, and ImageVolumeDescription joins what is left with the names of the disks. The volume
  * tests describe disks and mounts in a VolumeFixture and must install it before they ask for a
- * list. The watcher test works on the kernel's real mount table instead.
+ * list. expectListings then compares both listings, the full one and the plain one, record by
+ * record. The watcher test works on the kernel's real mount table instead.
  */
 #include "share/platform/volumes.h"
 
@@ -26,23 +27,63 @@
 namespace {
 
 // Holds its own copies of the strings, so a record can still be compared after the list it came
-// from is freed.
+// from is freed. The tests write the records they expect in the same form.
 struct Record {
     std::string name, bsdName, description, mountPoint;
     bool hasDCIM;
     dev_t device;
 };
 
-// Takes over the list: it copies the entries up to the one with a null name and then frees the
-// whole list, so the caller must not use the pointer again. A null list gives an empty vector.
-std::vector<Record> records(VolumeToBSDNodeInfo *list)
+// Takes over the list: it copies the entries up to the one with a null name and then hands the
+// whole list to `release`, so the caller must not use the pointer again. A null list gives an
+// empty vector and is not released.
+std::vector<Record> records(VolumeToBSDNodeInfo *list, void (*release)(VolumeToBSDNodeInfo *))
 {
     std::vector<Record> out;
-    for (VolumeToBSDNodeInfo *r = list; r != nullptr && r->name != nullptr; ++r) {
+    if (list == nullptr) {
+        return out;
+    }
+    VolumeToBSDNodeInfo *r = list;
+    for (; r->name != nullptr; ++r) {
         out.push_back({r->name, r->bsdName, r->description, r->mountPoint, r->hasDCIM, r->device});
     }
-    FreeImageVolumeDescription(list);
+    // The closing record has no device name and no description either.
+    EXPECT_EQ(r->bsdName, nullptr);
+    EXPECT_EQ(r->description, nullptr);
+    release(list);
     return out;
+}
+
+// Compares by index, so the order counts. A wrong size ends only this comparison, not the test.
+void expectRecords(const std::vector<Record> &got, const std::vector<Record> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].bsdName, expected[i].bsdName);
+        EXPECT_EQ(got[i].description, expected[i].description);
+        EXPECT_EQ(got[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(got[i].hasDCIM, expected[i].hasDCIM);
+        EXPECT_EQ(got[i].device, expected[i].device);
+    }
+}
+
+// Asks for both listings of the installed fixture. `expected` describes the full one; the plain
+// one must have the same records with the device number and the card flag left out.
+void expectListings(const std::vector<Record> &expected)
+{
+    {
+        SCOPED_TRACE("full listing");
+        expectRecords(records(ImageVolumeDescription(), FreeImageVolumeDescription), expected);
+    }
+    std::vector<Record> plain = expected;
+    for (Record &r : plain) {
+        r.hasDCIM = false;
+        r.device = 0;
+    }
+    SCOPED_TRACE("plain listing");
+    expectRecords(records(GetVolumeToBSDNodeInfo(), FreeVolumeToBSDNodeInfo), plain);
 }
 
 TEST(MountInfo, ParsesFieldsAndUndoesEscapes)
@@ -70,6 +111,17 @@
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[1].minor, 17u);
     EXPECT_EQ(entries[2].mountPoint, "/a\tb\\c");
+    // The remaining columns: the number of optional fields must not shift any of them.
+    EXPECT_EQ(entries[0].minor, 0u);
+    EXPECT_EQ(entries[0].source, "/dev/root");
+    EXPECT_EQ(entries[1].major, 8u);
+    EXPECT_EQ(entries[1].root, "/");
+    EXPECT_EQ(entries[1].fsType, "vfat");
+    EXPECT_EQ(entries[2].major, 8u);
+    EXPECT_EQ(entries[2].minor, 18u);
+    EXPECT_EQ(entries[2].root, "/");
+    EXPECT_EQ(entries[2].fsType, "vfat");
+    EXPECT_EQ(entries[2].source, "/dev/sdb2");
 
     EXPECT_EQ(unescapeMountField("a\\04"), "a\\04");  // a cut escape stays as it is
     // Only three digits belong to an escape, so \0400 is a blank followed by the digit 0.
@@ -147,15 +199,10 @@
     fixture.addMount(8, 112, "/", fixture.folder("gone"), "vfat", "/dev/sdh1");  // not in sysfs
     fixture.install();
 
-    struct Expected {
-        std::string name, bsdName, description, mountPoint;
-        bool hasDCIM;
-        dev_t device;
-    };
     // The name is the last part of the mount point. The description joins vendor and model and
     // drops a final "Media", so "Generic" and "Card Reader Media" become "Generic Card Reader";
     // for sdg, where nothing else would remain, "Media" stays.
-    const std::vector<Expected> expected = {
+    const std::vector<Record> expected = {
         {"data", "sda2", "ATA Samsung SSD 860", ssdData, false, makedev(8, 2)},
         {"EOS DIGITAL", "sdb1", "Generic Card Reader", card, true, makedev(8, 17)},
         {"sd", "mmcblk0p1", "SL32G", sd, true, makedev(179, 1)},
@@ -166,27 +213,50 @@
         {"media", "sdg1", "Media", fixture.folder("media"), false, makedev(8, 97)},
         {"gone", "?", "?", fixture.folder("gone"), false, makedev(8, 112)},
     };
-    // Records are compared by index, so the list must keep the order of the mount table.
-    const std::vector<Record> got = records(ImageVolumeDescription());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_EQ(got[i].bsdName, expected[i].bsdName);
-        EXPECT_EQ(got[i].description, expected[i].description);
-        EXPECT_EQ(got[i].mountPoint, expected[i].mountPoint);
-        EXPECT_EQ(got[i].hasDCIM, expected[i].hasDCIM);
-        EXPECT_EQ(got[i].device, expected[i].device);
-    }
-
-    // The plain listing leaves the device number and the card flag out.
-    const std::vector<Record> plain = records(GetVolumeToBSDNodeInfo());
-    ASSERT_EQ(plain.size(), expected.size());
-    // Record 1 is the card that had the flag set in the full listing, so false here shows that the
-    // flag was left out, not that the volume lacks a DCIM folder.
-    EXPECT_FALSE(plain[1].hasDCIM);
-    EXPECT_EQ(plain[1].device, 0u);
-    EXPECT_EQ(plain[1].description, "Generic Card Reader");
+    // Records are compared by index, so both listings must keep the order of the mount table.
+    // Records 1 and 2 have the card flag set in the full listing, so false in the plain one shows
+    // that the flag was left out, not that the volumes lack a DCIM folder.
+    expectListings(expected);
+}
+
+TEST(Volumes, RootVolumeAndUnpartitionedCard)
+{
+    VolumeFixture fixture;
+    fixture.addDisk({"sda", 8, 0, "ATA", "SSD 860", "", false, false}, 1);
+    fixture.addDisk({"sdb", 8, 16, "Generic", "Left Reader", "", true, true}, 0);
+    const std::string card = fixture.folder("card");
+    fixture.folder("card/DCIM");
+    fixture.addMount(8, 1, "/", "/", "ext4", "/dev/sda1");
+    fixture.addMount(8, 16, "/", card, "vfat", "/dev/sdb");
+    fixture.install();
+
+    // The mount point "/" has no last part to serve as a name, so the name is "/" itself. The card
+    // has no partition, so its device name and number are those of the whole disk.
+    expectListings({
+        {"/", "sda1", "ATA SSD 860", "/", false, makedev(8, 1)},
+        {"card", "sdb", "Generic Left Reader", card, true, makedev(8, 16)},
+    });
+}
+
+TEST(Volumes, CardsWithTheSameLabelStayApart)
+{
+    VolumeFixture fixture;
+    fixture.addDisk({"sdb", 8, 16, "Generic", "Left Reader", "", true, true}, 1);
+    fixture.addDisk({"sdc", 8, 32, "Generic", "Right Reader", "", true, true}, 1);
+    const std::string left = fixture.folder("left/CARD");
+    const std::string right = fixture.folder("right/CARD");
+    // Only a DCIM folder at the top of the volume counts, not one further down.
+    fixture.folder("left/CARD/backup/DCIM");
+    fixture.folder("right/CARD/DCIM");
+    // The disks were added in the other order; the mount table decides.
+    fixture.addMount(8, 33, "/", right, "vfat", "/dev/sdc1");
+    fixture.addMount(8, 17, "/", left, "vfat", "/dev/sdb1");
+    fixture.install();
+
+    expectListings({
+        {"CARD", "sdc1", "Generic Right Reader", right, true, makedev(8, 33)},
+        {"CARD", "sdb1", "Generic Left Reader", left, false, makedev(8, 17)},
+    });
 }
 
 TEST(Volumes, NoVolumeGivesNoList)
@@ -198,6 +268,11 @@
     // for it before reading a record. Freeing null is allowed.
     EXPECT_EQ(ImageVolumeDescription(), nullptr);
     FreeImageVolumeDescription(nullptr);
+    EXPECT_EQ(GetVolumeToBSDNodeInfo(), nullptr);
+    // Looking up a path must cope with the missing list as well.
+    char buffer[100] = "stale";
+    GetDescriptionForCard(fixture.folder("tmp").c_str(), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "unknown reader");
 }
 
 TEST(Volumes, DescriptionForACardPath)
@@ -211,6 +286,10 @@
     ASSERT_EQ(stat(card.c_str(), &info), 0);
     const unsigned major = ::major(info.st_dev);
     const unsigned minor = ::minor(info.st_dev);
+    // Another reader with its own device number comes first in the mount table, so taking the first
+    // volume of the list would give the wrong answer.
+    fixture.addDisk({"sdw", major, minor + 1, "Generic", "Left Reader", "", true, true}, 0);
+    fixture.addMount(major, minor + 1, "/", fixture.folder("other"), "vfat", "/dev/sdw");
     // No partitions here: the volume is mounted from the whole disk, and the description must be
     // found for that too.
     fixture.addDisk({"sdx", major, minor, "Lexar", "Dual-Slot Reader", "", true, true}, 0);
@@ -225,9 +304,37 @@
     char small[6];
     GetDescriptionForCard(card.c_str(), small, sizeof small);
     EXPECT_STREQ(small, "Lexar");
+    // The sizes at the edges: room for the closing zero only, one byte too few, and an exact fit.
+    // The whole string is compared, so a write at or beyond `size` shows up too.
+    const std::string whole = buffer;
+    for (const size_t size : {size_t{1}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string guarded(sizeof buffer, '#');
+        GetDescriptionForCard(card.c_str(), &guarded[0], static_cast<int>(size));
+        EXPECT_EQ(guarded, whole.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, '#'));
+    }
     // The buffer still holds the first answer, so this also shows that a path that does not exist
     // overwrites it with the fallback text.
     GetDescriptionForCard((card + "/missing").c_str(), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "unknown reader");
+}
+
+TEST(Volumes, PathOutsideTheVolumesHasNoReader)
+{
+    VolumeFixture fixture;
+    const std::string outside = fixture.folder("outside");
+    struct stat info {};
+    ASSERT_EQ(stat(outside.c_str(), &info), 0);
+    const unsigned major = ::major(info.st_dev);
+    const unsigned minor = ::minor(info.st_dev);
+    // The only volume differs from the folder in device number and in mount point.
+    fixture.addDisk({"sdw", major, minor + 1, "Generic", "Left Reader", "", true, true}, 0);
+    fixture.addMount(major, minor + 1, "/", fixture.folder("card"), "vfat", "/dev/sdw");
+    fixture.install();
+
+    // The path exists, so the fallback text comes from the failed match and not from the path.
+    char buffer[100] = "stale";
+    GetDescriptionForCard(outside.c_str(), buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "unknown reader");
 }
 
